When the desktop sets LC_ALL together with individual variables such as LC_NUMERIC or LC_TIME, startup lets those overridden variables take effect. The program should keep following the LC_ALL value outside its Chinese time formats, so that the user's effective locale does not change.

LC_ALL outranks the individual LC_* variables, and those outrank LANG. PrepareBeforeApplication needs LC_TIME to be effective, so it copies a non-empty LC_ALL into LANG and unsets LC_ALL. That moves the value from the highest rank to the lowest. Any category variable that LC_ALL was overriding is still in the environment, and it now beats LANG. The comment says the value becomes the default so that the time category alone can be Chinese, but that holds only when no other category variable is set.

Take LC_ALL=C.UTF-8 with LC_NUMERIC=de_DE.UTF-8. The desktop's effective numeric locale is C.UTF-8, yet under the present lines LANG becomes C.UTF-8 while LC_NUMERIC stays de_DE.UTF-8, so numbers follow German rules. With LC_TIME=fr_FR.UTF-8 beside the same LC_ALL, GDesktopTime stores the French value, although LC_ALL was hiding it. Clearing the category variables makes LANG decide in both cases: LC_NUMERIC is absent, and GDesktopTimeSet is false with an empty GDesktopTime. LC_TIME is then set to kLocaleName as before.

I could instead write the LC_ALL value into each category variable, but LANG already carries it, and unsetting the overridden names keeps the environment smaller. It also needs no special case for time, provided the clearing happens before LC_TIME is saved. Putting LC_ALL back later would not help, because the time category has to be free of it when Qt reads the environment. The list includes the glibc categories such as LC_PAPER and LC_MEASUREMENT as well as the standard ones, since LC_ALL overrides those too.

The clearing belongs inside the non-empty LC_ALL branch. If LC_ALL is unset or empty, the individual variables are the desktop's real choice and must survive. Child processes that inherit the environment also stop seeing the overridden values, which matches what LC_ALL meant for them. A test should set LC_ALL and a conflicting LC_NUMERIC, call PrepareBeforeApplication, and check that LC_NUMERIC is gone, LANG holds the LC_ALL value and LC_TIME equals kLocaleName. A second case without LC_ALL should find LC_NUMERIC untouched.

@@ -33,14 +33,24 @@
 
 QByteArray GDesktopTime; // the desktop's LC_TIME, put back for the C library
 bool GDesktopTimeSet = false;
+
+// The variables of the single categories: each is overridden by LC_ALL and overrides LANG.
+constexpr const char *kCategoryVariables[] = {
+    "LC_CTYPE",    "LC_NUMERIC",  "LC_TIME",      "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",     "LC_NAME",
+    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 } // namespace
 
 void PrepareBeforeApplication() {
   // LC_ALL overrides every category: its value becomes the default (LANG) instead, so that
-  // the time category alone can be Chinese.
+  // the time category alone can be Chinese. The variables of the single categories had no
+  // effect under LC_ALL but would win over LANG, so they are cleared with it (LC_TIME too,
+  // before it is saved below: the desktop's time locale is then LANG).
   const QByteArray all = qgetenv("LC_ALL");
   if (!all.isEmpty()) {
     qputenv("LANG", all);
+    for (const char *name : kCategoryVariables)
+      qunsetenv(name);
     qunsetenv("LC_ALL");
   }
   GDesktopTimeSet = qEnvironmentVariableIsSet("LC_TIME");
